Restructuring a table that already holds rows loses things it should keep. An auto-increment field can hand out the number of a deleted row again, because the rebuilt table only knows the highest number still present. Rows without an integer key can change order and get new row ids. When existing rows do not fit a newly required field or a narrower text field, the failure shows only the first violation, sometimes under a temporary table name. Restructuring should keep the numbering, row order and row ids, and refuse such rows with one constraint error naming each field and its row count.

RestructureTable builds a second table called table$restructure, copies the shared columns into it, drops the old table and renames the new one into its place. The values of the shared fields survive that, but three things around them do not survive reliably: the auto-increment counter, the order and ids of the rows, and a readable explanation when the rows do not fit the new definition.

The counter is the most serious loss. For an AUTOINCREMENT key, SQLite keeps the highest number ever issued in sqlite_sequence, one row per table name. DROP TABLE deletes that row, and the counter of the rebuilt table is derived only from the ids that the copy inserted. The present code never reads the old counter, so whatever it knew about deleted rows is gone after the drop. In bookkeeping data, a number that returns for a different record is a real hazard, because anything that still mentions the old number now points at the wrong row.

Take a table Sample with an AutoInc field Id, rows 1, 2 and 3, and row 3 deleted afterwards. Its counter is 3. Under the present lines the copy inserts 1 and 2, the new counter is 2, and the next posted row gets 3 again. With the change, the 3 is read before the rebuild. After the rename the counter of Sample is found to be 2, so it is raised to 3, and the next row gets 4. If every row had been deleted, the present code would start again at 1, while the new code still goes on to 4.

The counter should carry over only when it counts the same thing. I take it when the key of the new shape is an AutoInc field and the old rowid key has the same name, compared without regard to case. If the new shape introduces a different AutoInc field, the rows get fresh numbers and the old counter means nothing for them. If the old key was a plain integer key, sqlite_sequence has no row for the table, the counter reads as 0, and the value that SQLite derives from the copied ids stands.

To compare the two keys I need the rule that CreateTableSql uses to pick the rowid field: the primary index's field when it qualifies, overridden by an AutoInc field. Writing that rule a second time would invite the two places to drift apart, so it becomes the helper RowidFieldName, and CreateTableSql calls it. The SQL it produces is the same as today.

I write the counter after the rename and not on the temporary table. SQLite moves the sqlite_sequence row along with a rename, so either would work, but after the rename only one name is involved. Raising it means deleting any row for the table and inserting one with the larger value. That avoids depending on whether SQLite has already made a row when the copy moved no rows. A counter that is already high enough is left alone. The sqlite_sequence table exists only once some AUTOINCREMENT table has been created, so reading it checks for that first.

The second loss is in the copy. Its SELECT has no ORDER BY, so SQLite may read the shared columns from a covering index and deliver the rows in index order. A Table cursor without a primary index is documented to show rows in the order they were written, which is their rowid order, so a restructure could visibly shuffle such a table. Ordering the copy by the old row id settles that.

Ordering alone would still renumber the rows and close the gaps that deletions left. A Bookmark identifies a row by its row id, so when the new shape has no rowid key of its own I copy the row id explicitly as well. When the new shape does have such a key, the key is the row id and must not be named twice in the column list. I write it as _rowid_ and not rowid, because a field with that spelling is much less likely to exist and hide it.

The third weakness is the refusal. Making a field required while rows have no value for it, or narrowing a text field below text it already holds, fails in the middle of the INSERT. SQLite stops at the first violation, and for NOT NULL it names the table being written, as in Sample$restructure.Code, which is no name the user knows. The user corrects one field, tries again and meets the next.

So the rows are checked before anything is built. A field is examined only when its rule became stricter: required now but not before, or Text now and previously another type or wider. That keeps an ordinary widening free of extra scans on a large journal. The problems are collected into one message. If Sample.Name shrinks from 20 to 5 characters and the rows hold "Cash" and "Stationery", the message says "Table Sample cannot take its new structure: Sample.Name is at most 5 characters (broken by 1 row)". The width wording comes from WidthRule, which also names the CHECK constraint in ColumnSql, so both say the same thing.

A new required field could instead have its requirement dropped silently. I decide against that here: the caller hands over a complete definition, and it should get that definition or an error, not a quietly weaker table. An empty table passes the check, because its count is 0, and gets its NOT NULL column as it does today. Such a failure is an error today too, so no call that succeeds now starts failing.

The refusal stays a StoreError, and its code is SQLITE_CONSTRAINT, which keeps IsConstraint true because that test masks the code to its low byte. Code() therefore returns the plain constraint code instead of the extended NOT NULL or CHECK code. I think that is right for a message that may cover both kinds. Duplicates under a new unique index are still refused by CREATE UNIQUE INDEX inside the same write level, and that failure rolls everything back as now.

The order of steps matters too. Today Describe runs before the WriteScope opens, so another connection could change the table between the description and the copy. The description, the checks and the counter now all depend on stored rows, so I read them inside the scope, under the write lock. If a check throws, the scope's destructor rolls back. Shapes that share no field copy nothing today. That stays so, and the check is skipped in that case because there are no copied rows to refuse.

Tests should pin down that the id after a deleted last row is not reused, including when every row has been deleted. Others should show that a table without an integer key keeps its order and its bookmarks across a restructure, even with an index on the only shared field. One should narrow a field and require another at once, expect both in a single message with their counts, and find the old table and its rows intact. An empty table that gains a required field should still succeed.

@@ -30,6 +30,24 @@
   if (!idx.primary || idx.fields.size() != 1) return false;
   const FieldDef* f = def.FindField(idx.fields[0]);
   return f && (f->type == FieldType::Integer || f->type == FieldType::AutoInc);
+}
+
+// The field that is the table's rowid key, or "" when it has none. An AutoInc field is taken even
+// over the primary index's field.
+std::string RowidFieldName(const TableDef& def) {
+  const IndexDef* primary = nullptr;
+  for (const auto& i : def.indexes)
+    if (i.primary) primary = &i;
+  std::string name;
+  if (primary && IsRowidPrimary(def, *primary)) name = primary->fields[0];
+  for (const auto& f : def.fields)
+    if (f.type == FieldType::AutoInc) name = f.name;
+  return name;
+}
+
+// The width rule of a Text field in words: the name of its CHECK, and the text of a refusal.
+std::string WidthRule(std::string_view table, const FieldDef& f) {
+  return Sprintf("%s.%s is at most %d characters", std::string(table), f.name, EffectiveWidth(f));
 }
 
 // Each Text field gets a named CHECK on its length, so an over-long value fails with a constraint
@@ -43,10 +61,8 @@
   }
   if (f.required && !rowidPrimary) sql += " NOT NULL";
   if (f.type == FieldType::Text) {
-    const int w = EffectiveWidth(f);
-    sql += " CONSTRAINT " +
-           QuoteIdent(Sprintf("%s.%s is at most %d characters", std::string(table), f.name, w)) +
-           " CHECK (length(" + QuoteIdent(f.name) + ") <= " + std::to_string(w) + ")";
+    sql += " CONSTRAINT " + QuoteIdent(WidthRule(table, f)) + " CHECK (length(" +
+           QuoteIdent(f.name) + ") <= " + std::to_string(EffectiveWidth(f)) + ")";
   }
   return sql;
 }
@@ -64,22 +80,95 @@
   return sql + ")";
 }
 
-// An AutoInc field becomes the rowid key even over the primary index's field, matched by name
-// without regard to case; other indexes are made separately, not in this SQL.
+// The rowid key is the only key in this SQL, its field matched by name without regard to case;
+// other indexes are made separately.
 std::string CreateTableSql(std::string_view tableName, const TableDef& def) {
-  const IndexDef* primary = nullptr;
-  for (const auto& i : def.indexes)
-    if (i.primary) primary = &i;
-  std::string rowidField;
-  if (primary && IsRowidPrimary(def, *primary)) rowidField = primary->fields[0];
-  for (const auto& f : def.fields)
-    if (f.type == FieldType::AutoInc) rowidField = f.name;
+  const std::string rowidField = RowidFieldName(def);
   std::string sql = "CREATE TABLE " + QuoteIdent(tableName) + " (";
   for (size_t i = 0; i < def.fields.size(); ++i) {
     if (i) sql += ", ";
     sql += ColumnSql(def.name, def.fields[i], EqualsNoCase(def.fields[i].name, rowidField));
   }
   return sql + ")";
+}
+
+// The highest number an AUTOINCREMENT table has ever given out, deleted rows included; 0 when
+// SQLite keeps no counter for the table. SQLite makes sqlite_sequence with the first such table.
+int64_t AutoIncCounter(Database& db, const std::string& table) {
+  if (!db.TableExists("sqlite_sequence")) return 0;
+  return db
+      .ScalarValue("SELECT seq FROM sqlite_sequence WHERE name = :name",
+                   Params{{"name", Value(table)}})
+      .AsInteger();
+}
+
+// Sets the table's counter to at least the given number; a higher one is left alone.
+void RaiseAutoIncCounter(Database& db, const std::string& table, int64_t counter) {
+  if (counter <= AutoIncCounter(db, table)) return;
+  // The table may have no counter row yet, so the row is written anew rather than updated.
+  db.Execute("DELETE FROM sqlite_sequence WHERE name = :name", Params{{"name", Value(table)}});
+  db.Execute("INSERT INTO sqlite_sequence (name, seq) VALUES (:name, :seq)",
+             Params{{"name", Value(table)}, {"seq", Value(counter)}});
+}
+
+// The counter a rebuilt table goes on from: the old one when the same field is the key in both
+// shapes and still AutoInc, else 0.
+int64_t CarriedCounter(Database& db, const TableDef& old, const TableDef& shape) {
+  const FieldDef* key = shape.FindField(RowidFieldName(shape));
+  if (!key || key->type != FieldType::AutoInc) return 0;
+  if (!EqualsNoCase(key->name, RowidFieldName(old))) return 0;
+  return AutoIncCounter(db, old.name);
+}
+
+// Copies the fields both shapes share into the table `to`, in row id order: without the ORDER BY
+// SQLite may read a covering index and deliver the rows in its order. A shape without a rowid key
+// takes the row ids over as well, so bookmarks still find their rows. Empty when the shapes share
+// no field.
+std::string CopyRowsSql(const TableDef& old, const TableDef& shape, std::string_view to) {
+  std::string columns;
+  for (const auto& f : shape.fields) {
+    if (old.FindField(f.name)) columns += (columns.empty() ? "" : ", ") + QuoteIdent(f.name);
+  }
+  if (columns.empty()) return columns;
+  if (RowidFieldName(shape).empty()) columns = "_rowid_, " + columns;
+  return "INSERT INTO " + QuoteIdent(to) + " (" + columns + ") SELECT " + columns + " FROM " +
+         QuoteIdent(old.name) + " ORDER BY _rowid_";
+}
+
+int64_t CountRows(Database& db, const std::string& table, const std::string& where) {
+  return db.ScalarValue("SELECT count(*) FROM " + QuoteIdent(table) + " WHERE " + where)
+      .AsInteger();
+}
+
+// Throws when rows of the old table break a field rule of the new shape, naming every such field
+// and how many rows break its rule. Only rules stricter than the old ones are looked at, so a
+// widened field costs no scan.
+void CheckRowsFit(Database& db, const TableDef& old, const TableDef& shape) {
+  const std::string rowidField = RowidFieldName(shape);
+  std::string problems;
+  const auto report = [&problems](const std::string& rule, int64_t rows) {
+    if (rows == 0) return;
+    problems += (problems.empty() ? "" : "; ") +
+                Sprintf("%s (broken by %d %s)", rule, rows, std::string(rows == 1 ? "row" : "rows"));
+  };
+  for (const auto& f : shape.fields) {
+    const FieldDef* was = old.FindField(f.name);
+    const std::string column = QuoteIdent(f.name);
+    // A field the old table lacks is empty in every row. The rowid key is filled by SQLite.
+    if (f.required && !(was && was->required) && !EqualsNoCase(f.name, rowidField)) {
+      report(Sprintf("%s.%s must have a value", old.name, f.name),
+             CountRows(db, old.name, was ? column + " IS NULL" : "1"));
+    }
+    if (f.type == FieldType::Text && was &&
+        (was->type != FieldType::Text || EffectiveWidth(*was) > EffectiveWidth(f))) {
+      report(WidthRule(old.name, f),
+             CountRows(db, old.name,
+                       "length(" + column + ") > " + std::to_string(EffectiveWidth(f))));
+    }
+  }
+  if (!problems.empty())
+    throw StoreError(Sprintf("Table %s cannot take its new structure: %s", old.name, problems),
+                     SQLITE_CONSTRAINT);
 }
 
 }  // namespace
@@ -391,29 +480,33 @@
 }
 
 // Rebuilds the table: creates table$restructure with the new fields, copies the columns both
-// shapes share by name, drops the old table, renames the new one into its place and recreates the
-// indexes. It is all one write level, so a failure leaves the old table as it was; fields only in
-// the new shape start empty and fields only in the old one are lost.
+// shapes share by name, drops the old table, renames the new one into its place, carries the
+// auto-increment counter over and recreates the indexes. It is all one write level, so a failure
+// leaves the old table as it was; rows that break a field rule of the new shape are refused before
+// anything is built. Fields only in the new shape start empty, so a required one is refused while
+// there are rows to copy, and fields only in the old one are lost.
 void Database::RestructureTable(const TableDef& newDef) {
   auto stored = StoredTableName(newDef.name);
   if (!stored) throw StoreError(Sprintf("Table %s does not exist", newDef.name));
-  const TableDef old = Describe(*stored);
   for (Table* t : std::set<Table*>(tables_))
     if (EqualsNoCase(t->TableName(), *stored) && !t->Exclusive()) t->Close();
-  std::string common;
-  for (const auto& f : newDef.fields) {
-    if (old.FindField(f.name)) common += (common.empty() ? "" : ", ") + QuoteIdent(f.name);
-  }
   const std::string temp = *stored + "$restructure";
+  const TableDef shape{*stored, newDef.fields, newDef.indexes};
   WriteScope w(*this);
+  // The old shape, its rows and its counter are read under the write lock, so no other program
+  // changes them before the copy.
+  const TableDef old = Describe(*stored);
+  const std::string copy = CopyRowsSql(old, shape, temp);
+  if (!copy.empty()) CheckRowsFit(*this, old, shape);
+  const int64_t counter = CarriedCounter(*this, old, shape);
   // The rowid key stays the rowid key (only the primary index shapes the table's SQL).
-  Execute(CreateTableSql(temp, TableDef{*stored, newDef.fields, newDef.indexes}));
-  if (!common.empty()) {
-    Execute("INSERT INTO " + QuoteIdent(temp) + " (" + common + ") SELECT " + common + " FROM " +
-            QuoteIdent(*stored));
-  }
+  Execute(CreateTableSql(temp, shape));
+  if (!copy.empty()) Execute(copy);
   Execute("DROP TABLE " + QuoteIdent(*stored));
   Execute("ALTER TABLE " + QuoteIdent(temp) + " RENAME TO " + QuoteIdent(*stored));
+  // The DROP took the old counter with it, and the copy set the new one only from the rows still
+  // there; the numbers of deleted rows must not be given out again.
+  RaiseAutoIncCounter(*this, *stored, counter);
   for (const auto& idx : newDef.indexes) {
     if (IsRowidPrimary(newDef, idx) || idx.orderOnly) continue;
     Execute(CreateIndexSql(*stored, idx));
